current_exe returns nothing whenever /proc/self/exe cannot be read, for example in a chroot or a minimal container where /proc is not mounted. A program that restarts itself or looks for files beside its executable then has no path to work with, although init_args was handed argv[0] at startup.

When that link is unavailable and init_args has run, current_exe should find the executable from the way the program was started, whether by path or by a bare name found through PATH. A later directory or PATH change must not mislead it. It should still return nothing when no executable file matches.

current_exe has a single source, the symlink /proc/self/exe. When read_symlink reports an error or gives an empty path, the function returns std::nullopt straight away. That is a correct answer to "what does /proc say", but a poor one to "where is my executable", because the process usually has a second clue in argv[0].

That clue is thrown away today. The loop in init_args starts at i = 1, so argv[0] is skipped, and the only thing stored is values. Skipping it is right for the arguments, and I want that list to stay exactly as it is. The launch details therefore need a place of their own beside values, not an extra first element inside it.

argv[0] alone is not enough to find the file. If it contains a slash but is relative, it only means something together with the working directory at startup. If it is a bare name, the shell or an execvp-style launcher probably found it through PATH. Both the directory and PATH can change while the program runs, so I keep all three values together in a small Launch struct, captured when init_args runs. A program that calls chdir before init_args still gets the wrong base directory, but init_args is plainly meant for the start of main.

I could instead resolve the path completely inside init_args and store the result. That would make every start pay for file system lookups that are needed only when /proc is missing. Keeping the raw values costs one current_path call, one getenv and a few string copies, and it leaves the search to the rare call that needs it. The price is that the search sees the file system as it is at the time of the call, which is acceptable for a fallback.

The /proc link stays the first choice. It comes from the kernel, whereas argv[0] is only a convention that the launcher may fill in as it likes. So exe_from_launch is called solely in the branch that returns std::nullopt now, and a readable link leads to the same code as before, including the handling of the " (deleted)" suffix. A program whose link is readable sees no difference in the result.

Take a process started in /srv/app with argv[0] equal to "./bin/tool", with no /proc mounted, which later changes its directory to "/". Under the present lines current_exe gives std::nullopt. Under the new ones the candidate is "/srv/app/./bin/tool", and canonical turns it into "/srv/app/bin/tool", provided that no component is a symlink and the file is executable. The later chdir has no influence, because launch.dir was recorded earlier.

Now take argv[0] equal to "tool" and PATH equal to "/usr/local/bin:/usr/bin", with the file only in /usr/bin. The present result is again std::nullopt. The new search tries "/usr/local/bin/tool", which canonical rejects because it does not exist, and then accepts "/usr/bin/tool". If that entry is a symlink to another file, the target comes back, which matches the way /proc/self/exe names the real file and not the link used to start it.

The way std::filesystem::path joins its parts covers several cases without branches. Joining launch.dir with an absolute argv[0] or an absolute PATH entry yields the absolute part alone. A relative PATH entry is taken from the startup directory, and an empty entry, as in "/usr/bin:", stands for that directory itself, which is the traditional meaning. The loop condition is start <= size and not start < size, so that the empty entry after a trailing colon is visited too.

Each candidate has to pass the same check in runnable_file. It must be absolute, resolve through canonical, be a regular file and be executable for this process according to access. The absolute check matters when current_path fails at startup, for instance because the directory has been removed. launch.dir is then empty, and a relative candidate would silently be resolved against whatever directory is current at the time of the call. Returning nothing is better than returning a guess. The regular file check keeps a directory called "tool" on PATH from being taken for the program, since directories usually carry the execute bit as well.

There are cases in which the answer rightly remains std::nullopt. If init_args has not run, or argv[0] was null or empty, launch.name is empty and there is nothing to search for. If the name is bare and PATH was unset or empty, I do not invent a default search list. If the launcher passed a made-up name, the search normally matches nothing. A removed executable also gives nothing on this route, because no " (deleted)" text exists there to recover the old path from.

The launch data needs the same protection as values, as current_exe may run on one thread while init_args runs on another. The mutex in Args already serves that purpose, so launch goes into the same struct and is stored under the same guard. exe_from_launch copies it under the lock and does its file system work after releasing it, so a slow directory does not hold up anyone else who wants the lock. A second init_args call replaces values and launch together, so the two always describe the same call. The comment at the top of the file also has to mention the new fallback and the wider role of the mutex.

Tests should pin down that init_args with "prog" and "-x" still stores only "-x", and that current_exe still agrees with /proc/self/exe where the link can be read. The fallback itself needs a process without a usable /proc, such as a small helper run in a chroot. There I would cover a relative path followed by a chdir, a bare name in the second PATH entry, a trailing colon, a directory with the program's name earlier on PATH, and a name that matches nothing.

@@ -1,9 +1,10 @@
 /*
  * Process-level helpers: home and temp folders, the executable's path, the program's arguments, an
  * exit that flushes the standard streams, and errno text. Arguments come from init_args once it
- * has run; before that, /proc/self/cmdline is read again on every call. A mutex guards the kept
- * copy. os_error_text accepts either strerror_r form through overload resolution on its return
- * type.
+ * has run; before that, /proc/self/cmdline is read again on every call. init_args also keeps how
+ * the program was started, and current_exe works the path out from that when /proc/self/exe cannot
+ * be read. A mutex guards all that is kept. os_error_text accepts either strerror_r form through
+ * overload resolution on its return type.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -36,9 +37,17 @@
   return msg;
 }
 
+// How the program was started, as init_args found it. Every field is empty until that has run.
+struct Launch {
+  std::string name;           // argv[0] as given
+  std::filesystem::path dir;  // the working directory
+  std::string search_path;    // PATH
+};
+
 struct Args {
   std::mutex lock;
   std::optional<std::vector<std::string>> values;
+  Launch launch;
 };
 Args& kept_args() {
   // A function-local static is built on first use, and its initialization is thread-safe.
@@ -62,6 +71,43 @@
   }
   if (!out.empty()) out.erase(out.begin());
   return out;
+}
+
+// The real file behind candidate, with symlinks resolved as in /proc/self/exe, or nothing when it
+// is not a regular file that this process may execute.
+std::optional<std::filesystem::path> runnable_file(const std::filesystem::path& candidate) {
+  // A relative path would be resolved from the present working directory, not the one at startup.
+  if (!candidate.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(candidate, ec);
+  if (ec || !std::filesystem::is_regular_file(real, ec)) return std::nullopt;
+  if (access(real.c_str(), X_OK) != 0) return std::nullopt;
+  return real;
+}
+
+std::optional<std::filesystem::path> exe_from_launch() {
+  Launch launch;
+  {
+    Args& kept = kept_args();
+    std::lock_guard guard(kept.lock);
+    // Copied under the lock, while the file system is searched without it.
+    launch = kept.launch;
+  }
+  if (launch.name.empty()) return std::nullopt;
+  // A name with a slash is a path; joining leaves an absolute one as it is.
+  if (launch.name.find('/') != std::string::npos) return runnable_file(launch.dir / launch.name);
+  if (launch.search_path.empty()) return std::nullopt;
+  // A bare name was looked up in PATH, where an empty entry means the working directory. For
+  // example, "/usr/bin:" names /usr/bin and then launch.dir.
+  std::size_t start = 0;
+  while (start <= launch.search_path.size()) {
+    std::size_t end = launch.search_path.find(':', start);
+    if (end == std::string::npos) end = launch.search_path.size();
+    const std::filesystem::path entry(launch.search_path.substr(start, end - start));
+    if (auto exe = runnable_file(launch.dir / entry / launch.name)) return exe;
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +135,9 @@
 std::optional<std::filesystem::path> current_exe() {
   std::error_code ec;
   const std::filesystem::path link = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || link.empty()) return std::nullopt;
+  // Without a usable /proc, argv[0] is the best clue left. It comes second because the launcher
+  // may put any text there, while the link comes from the kernel.
+  if (ec || link.empty()) return exe_from_launch();
   // A replaced or removed executable shows as "<path> (deleted)"; the path it ran from is what a
   // restart wants, and after an update it holds the new program.
   constexpr std::string_view kDeleted = " (deleted)";
@@ -104,12 +152,19 @@
 }
 
 void init_args(int argc, const char* const* argv) {
+  // Recorded now because the working directory and PATH may both change later.
+  Launch launch;
+  if (argc > 0 && argv[0] != nullptr) launch.name = argv[0];
+  std::error_code ec;
+  launch.dir = std::filesystem::current_path(ec);  // empty on failure
+  launch.search_path = non_empty_env("PATH").value_or("");
   std::vector<std::string> values;
   // Stops at a null argv entry even when argc counts more.
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) values.emplace_back(argv[i]);
   Args& kept = kept_args();
   std::lock_guard guard(kept.lock);
   kept.values = std::move(values);
+  kept.launch = std::move(launch);
 }
 
 std::vector<std::string> args() {
